The test host never hands the library a real window as owner. The public header promises that an owner which is destroyed while the operator's window is open cancels the session, and that one already gone counts as none, but a test cannot provoke either case through this program. Please add a KIND called `owner`: a widgets host whose own window owns the operator's window, with one detection while the owner exists, one during which it is destroyed, and one after it is gone, each reported on standard output. The other kinds keep their output. The opening comment should explain the kinds.

The host selects its behaviour by comparing KIND with a few words. `core` and `widgets` create an application object, `thread` creates a `QApplication` and runs `Work` on a second thread, and any other word falls through to `Work` with no application made by `main`. None of these words stands for a host that gives the operator's window an owner. If I pass `owner` today, no comparison matches, `application` stays empty and the program calls `Work(false)`, just as it does for any unknown word.

That is a gap because the header makes specific promises about the owner. The operator's window stays above it, an owner that has gone by the time that window opens counts as none, and an owner that goes while the window is open cancels the session. The last two are about lifetime, and lifetime errors are what a program loading the library at run time is well placed to provoke. A Qt host is also the natural case, since the header names `QWidget::winId()` as a valid source for the handle.

I want one new kind that runs through the owner's life in order. The first detection happens with the owner shown and ends with a click on OK. During the second the owner is destroyed as soon as the operator's window is open. The third starts with the owner already destroyed and again ends with OK. Going by the header's result codes, I expect 0, then 20 for the cancelled call, then 0 again.

The second step needs to know when the operator's window is open. `ClickOk` already has that knowledge: it goes through the top-level widgets, looks for a `QPushButton` named `1015` and skips one that is not visible. The search and the click sit in one loop, though, so nothing else can use the search. I move it into `OpenOkButton`, which returns the visible button or null. `ClickOk` still prints `clicked OK` before it clicks, and still tries again after 50 milliseconds when there is no button, so the kinds that rely on it print the same text.

`DestroyOwner` then follows the same pattern: it polls every 50 milliseconds until the button is visible, prints a line and resets the owner. A single fixed delay would be shorter, but on a slow machine it could destroy the owner before the operator's window is open. That would turn the second case into the third but with no click on OK, and the call would wait for an operator instead of returning 20. Polling ties the destruction to the condition that the header describes.

I destroy the widget and do not merely hide or close it. A hidden `QWidget` can keep its native window, so it would be unclear whether the owner has really gone in the header's sense. Resetting a `std::unique_ptr` leaves no such doubt. It happens inside a timer callback, served by whatever event loop the library runs for its modal window, which is also how a real host would lose its window in the middle of a call.

The owner lives in a file-level pointer because `QTimer::singleShot` takes a plain function here and `DestroyOwner` has to reach the widget. This brings one hazard: if no operator's window opens, the timer never gets to destroy the owner, and the widget would survive until static destruction, after the `QApplication` is gone. `WorkOwned` therefore resets the pointer itself after the second detection. In the normal case that does nothing, and in the other case the third detection still starts without an owner.

I considered adding these steps to `Work` behind another flag. `Work` serves the remaining kinds, and any extra line it printed could upset a test that compares their whole output. It would also have to mix two different sequences of calls. A separate `WorkOwned` repeats the few calls that open and close the session, which is a small price for leaving the existing sequences alone. It switches the visible mode on itself, because settings survive a release and the owner matters only when a window is shown.

In `main`, `owner` shares the `QApplication` branch with `widgets`, and a new branch calls `WorkOwned` on the main thread. That matters because the header requires a host with a `QApplication` to call from that object's thread. With `widgets`, the last branch still evaluates to `Work(true)`, and with an unknown word it still evaluates to `Work(false)`. Only the word `owner` changes its meaning, and until now it had none of its own.

With a display and the window module in place, `owner` should print `owner: 0` first, since a live window is a valid handle. After that come `clicked OK` and `owner open: result 0`, then `destroyed owner` and `owner destroyed meanwhile: result 20`, then `clicked OK` and `owner destroyed before: result 0`. Each result line also says whether the confirmation was painted. I would not pin that part down before checking it, because the header says nothing about it.

A test that starts this kind should check the three results and the position of `destroyed owner` before the 20, as that order shows that the window was really open. It also needs a time limit: if the library ignored the loss of its owner, the second detection would probably wait for an operator forever. The opening comment names only LIBRARY and KIND without saying which kinds there are, so I describe them there, including the fallback for any other word.

@@ -1,5 +1,9 @@
 // A host for the tests: host LIBRARY KIND loads the library at run time, with or without an application object of
 // its own, and lets it work on a picture with a face. What happened goes to standard output, a line each.
+//
+// KIND is "core" or "widgets" for a host with that application object, "thread" for one with widgets that calls from
+// another thread, "owner" for one with widgets whose own window owns the operator's; any other word stands for a
+// host without an application object.
 #include "orvane/orvane.h"
 #include "tests/support/face_scene.h"
 #include "tests/support/host_block.h"
@@ -7,6 +11,7 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
 
 #include <clocale>
 #include <cstdio>
@@ -51,15 +56,36 @@
     std::printf("%s: result %d, %s\n", name, static_cast<int>(result), g_confirmed ? "confirmed" : "not confirmed");
 }
 
-/// Clicks OK in whatever window of the library is open.
-void ClickOk() {
+/// The OK button of whatever window of the library is open; null while there is none.
+QPushButton* OpenOkButton() {
     for (const QWidget* top : QApplication::topLevelWidgets()) {
         auto* button = top->findChild<QPushButton*>("1015");
-        if (button == nullptr || !button->isVisible()) continue;
-        std::printf("clicked OK\n");
-        return button->click();
+        if (button != nullptr && button->isVisible()) return button;
     }
-    QTimer::singleShot(50, qApp, ClickOk);
+    return nullptr;
+}
+
+/// Clicks OK in the library's window, once it is open.
+void ClickOk() {
+    QPushButton* button = OpenOkButton();
+    if (button == nullptr) {
+        QTimer::singleShot(50, qApp, ClickOk);
+        return;
+    }
+    std::printf("clicked OK\n");
+    button->click();
+}
+
+std::unique_ptr<QWidget> g_owner;
+
+/// Destroys the owner of the library's window, once that window is open.
+void DestroyOwner() {
+    if (OpenOkButton() == nullptr) {
+        QTimer::singleShot(50, qApp, DestroyOwner);
+        return;
+    }
+    std::printf("destroyed owner\n");
+    g_owner.reset();
 }
 
 void Work(bool clicks) {
@@ -77,6 +103,26 @@
     CALL(orv_ReleaseDLL)();
 }
 
+/// Works with a window of the host as owner: it is there for the first detection, goes during the second and is
+/// gone before the third.
+void WorkOwned() {
+    CALL(orv_InitDLL)();
+    CALL(orv_EnableAction)(ORV_CROP, 1);
+    CALL(orv_SetVisibleMode)(1);
+    g_owner = std::make_unique<QWidget>();
+    g_owner->show();
+    auto* handle = reinterpret_cast<void*>(g_owner->winId());
+    std::printf("owner: %d\n", static_cast<int>(CALL(orv_SetOwnerWindow)(handle)));
+    QTimer::singleShot(50, qApp, ClickOk);
+    Detect("owner open");
+    QTimer::singleShot(50, qApp, DestroyOwner);
+    Detect("owner destroyed meanwhile");
+    g_owner.reset(); // still there if no window opened
+    QTimer::singleShot(50, qApp, ClickOk);
+    Detect("owner destroyed before");
+    CALL(orv_ReleaseDLL)();
+}
+
 } // namespace
 
 int main(int count, char** arguments) {
@@ -90,10 +136,13 @@
     const char* kind = arguments[2];
     std::unique_ptr<QCoreApplication> application;
     if (std::strcmp(kind, "core") == 0) application = std::make_unique<QCoreApplication>(count, arguments);
-    if (std::strcmp(kind, "widgets") == 0) application = std::make_unique<QApplication>(count, arguments);
+    const bool owned = std::strcmp(kind, "owner") == 0;
+    if (owned || std::strcmp(kind, "widgets") == 0) application = std::make_unique<QApplication>(count, arguments);
     if (std::strcmp(kind, "thread") == 0) {
         application = std::make_unique<QApplication>(count, arguments);
         std::thread(Work, false).join();
+    } else if (owned) {
+        WorkOwned();
     } else {
         Work(std::strcmp(kind, "widgets") == 0);
     }
